The tests for timed streams say little about waits on unscaled time. The half-second suite only sees that an unscaled wait has fired once by the end of a long stretch at time scale 0, so a late one, or one that fails to complete, still passes. The other timed tests should also cover the unscaled option: milliseconds, chained waits including chains that mix both clocks, zero and negative waits, order and completion of delayed values, and cancelling from outside or inside a delivery. Game code relies on unscaled waits while paused, so their timing should be pinned as tightly as scaled timing.

The half-second test steps 15 frames at time scale 1, sets the scale to 0 and then steps 600 frames in one go. For an unscaled case it then checks that `fired` is 1 and returns. That is the whole verdict on an unscaled wait: somewhere in 615 frames it fires exactly once. The frame in which it fires is never looked at.

The early return also skips whatever the test checks about the end of the stream. The unscaled entries in the case table carry a value for `completes`, true for `UnscaledTimer` and false for `UnscaledDelay`, but the unscaled branch compares nothing with it. A value that sits in the table unread suggests a check that does not exist, so this is the first thing I want to put right.

A concrete input shows the size of the gap. Suppose an unscaled timer of 0.5 s fires at frame 200 instead of frame 30. Under the present lines `fired` is 0 after 15 frames and 1 after 615, and the case passes. If the timer fires on frame 1, `fired` is again 1 at the end, and the case passes too. If it fires on time but never completes, the case also passes.

I want to split the 600 frames without changing their sum, because the scaled cases depend on a long standstill. Steps of 14, 1 and 585 give 600. After 14 frames an unscaled wait has seen 29 frames, one short of the half second, so `fired` must be 0 for every case. After one more frame it must be 1 for an unscaled case and 0 for a scaled one. With the late timer from the example, that check reads 0 where it expects 1 and the case fails; with the early one, the check after 14 frames reads 1 where it expects 0.

Completion belongs at the same point. On frame 30, `completed` should be true only when the case is unscaled and its `completes` is true, so a scaled case expects false there. After the remaining 585 frames the unscaled branch checks `fired` and `completed` once more before it returns, which rules out a second firing or a late completion of the plain delay. Scaled cases go on as before: their next check still finds `fired` at 0, and the scale is then set back to 1.

The table itself has a hole. Among the neighbouring entries, the chain of two 0.25 s waits exists only on scaled time, and so, as far as I know, does the milliseconds form. `TimerMs` takes its own `unscaled` parameter, and forgetting to forward it would be an easy mistake that no unscaled timer in seconds would reveal. I therefore add a milliseconds case and a chained case, both unscaled and both completing.

A single `unscaled` flag per case cannot describe a chain that mixes the clocks, because such a chain stands still for one half and runs on for the other. I could widen the case structure, but every existing entry would then carry a field that matters to two of them. A separate test is simpler. One chain is an unscaled timer with a scaled delay, and the other is the reverse.

In that test both chains finish their first half in 15 frames at scale 1. At scale 0 the chain whose delay is unscaled fires 15 frames later, and not after 14. The chain whose delay is scaled has still fired nothing after 600 more frames, and it needs 15 frames once the scale is 1 again. If `Delay` took over the clock of its source, or the other way round, at least one of the two counters would be wrong.

The zero-wait test expects frame 4 for single waits and frame 5 for a timer followed by a zero delay. The entries beside the list's last line all use scaled time. I append the same four shapes with the unscaled option and expect the same frames. Appending keeps the existing indices 0 to 3 valid, so the present expectations stay as they are.

For delayed values I prefer one source with two subscribers, one on each clock, over a plain copy with the flag turned on. At scale 0, value 1 goes out at once, and value 2 and the completion follow 3 frames later. The unscaled log must be empty after 3 frames, hold `1` after 6, and hold `1`, `2` and `|` after 9. Over the same 9 frames the scaled log must stay empty and its subscription must stay open.

The scaled half of that test has an edge case of its own. Because the scaled clock does not move between the two pushes, all three deliveries share one due time. `TimerQueue` promises due order and then the order in which timers were set, so after the scale returns to 1 they should arrive together on the 6th frame, still as `1`, `2` and `|`. I check that the log is empty after 5 frames and complete after 6.

The cancellation test holds one timer and two delayed values, and expects a count of 3 before disposal. `TimerQueue` keeps scaled and unscaled entries in separate vectors, and `Count` adds them, so cancelling has to find an entry in either one. I add an unscaled delay and an unscaled timer, which makes the count 6. Disposing the scaled pair must leave 3 and the source still observed. Disposing the unscaled pair must bring the count to 0, where the existing check already stands.

Checking the count halfway is worth the extra lines. If only the final 0 were tested, a disposal that removed too much, such as one that cleared both vectors, would go unnoticed. The intermediate 3 shows that each handle ends only its own entries.

Disposing from inside a delivery needs an unscaled counterpart as well, since the second value must be dropped while the unscaled entries are already being fired. I run it at scale 0 with a zero delay and two values, expect only 1 to be seen, and expect no timer left over after 3 frames. All of these figures follow from 1/60 s frames and from the documented rules of `Timer`, `Delay` and `TimerQueue`. The change touches tests only, so no caller notices anything.

@@ -67,10 +67,20 @@
 
     context.Step(15);
     context.engine.SetTimeScale(0.0);
-    context.Step(600);
-    // Frame 30 falls inside the 600 frames at scale 0, so an unscaled wait has fired by now.
+    // Unscaled time goes on at scale 0: 15 + 14 = 29 frames so far, one short of the half second.
+    context.Step(14);
+    EXPECT_EQ(fired, 0);
+    EXPECT_FALSE(completed);
+    // The 30th frame ends an unscaled wait; a scaled one still has 15 frames to go.
+    context.Step(1);
+    EXPECT_EQ(fired, GetParam().unscaled ? 1 : 0);
+    EXPECT_EQ(completed, GetParam().unscaled && GetParam().completes);
+    // The rest of 600 frames at scale 0: long enough to show that a scaled wait does not creep on
+    // and that an unscaled one does not fire again.
+    context.Step(585);
     if (GetParam().unscaled) {
         EXPECT_EQ(fired, 1);
+        EXPECT_EQ(completed, GetParam().completes);
         return;
     }
     EXPECT_EQ(fired, 0);
@@ -92,8 +102,38 @@
                       WaitCase{"Delay", [](Subject<Unit>& s) { return s.Delay(0.5); }, false, false},
                       WaitCase{"DelayedTimer", [](auto&) { return engine::rx::Timer(0.25).Delay(0.25); }, false, true},
                       WaitCase{"UnscaledTimer", [](auto&) { return engine::rx::Timer(0.5, true); }, true, true},
-                      WaitCase{"UnscaledDelay", [](Subject<Unit>& s) { return s.Delay(0.5, true); }, true, false}),
+                      WaitCase{"UnscaledTimerMs", [](auto&) { return engine::rx::TimerMs(500, true); }, true, true},
+                      WaitCase{"UnscaledDelay", [](Subject<Unit>& s) { return s.Delay(0.5, true); }, true, false},
+                      WaitCase{"UnscaledDelayedTimer",
+                               [](auto&) { return engine::rx::Timer(0.25, true).Delay(0.25, true); }, true, true}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Each wait in a chain keeps the clock it was given, so a chain that mixes the two stands still at
+// time scale 0 only during its scaled half.
+TEST_F(RxTimeTest, ChainedWaitsEachKeepTheirOwnClock)
+{
+    int scaledDelay = 0;
+    int unscaledDelay = 0;
+    Disposable first = engine::rx::Timer(0.25, true).Delay(0.25).Subscribe([&] { ++scaledDelay; });
+    Disposable second = engine::rx::Timer(0.25).Delay(0.25, true).Subscribe([&] { ++unscaledDelay; });
+
+    // Both timers end with these 15 frames, so at scale 0 only the delays are pending.
+    context.Step(15);
+    context.engine.SetTimeScale(0.0);
+    context.Step(14);
+    EXPECT_EQ(unscaledDelay, 0);
+    context.Step(1);
+    EXPECT_EQ(unscaledDelay, 1);
+    context.Step(600);
+    EXPECT_EQ(scaledDelay, 0);
+
+    context.engine.SetTimeScale(1.0);
+    context.Step(14);
+    EXPECT_EQ(scaledDelay, 0);
+    context.Step(1);
+    EXPECT_EQ(scaledDelay, 1);
+    EXPECT_EQ(unscaledDelay, 1);
+}
 
 /// Starts a wait from inside a frame (its OnUpdate on `startFrame`) and records the frame it fires in.
 class StartsInFrame : public engine::Component {
@@ -120,6 +160,10 @@
         {"Timer(0)", [] { return engine::rx::Timer(0.0); }},
         {"Timer(-1)", [] { return engine::rx::Timer(-1.0); }},
         {"Delay(0)", [&] { return engine::rx::Timer(0.0).Delay(0.0); }},
+        {"TimerMs(0, unscaled)", [] { return engine::rx::TimerMs(0, true); }},
+        {"Timer(0, unscaled)", [] { return engine::rx::Timer(0.0, true); }},
+        {"Timer(-1, unscaled)", [] { return engine::rx::Timer(-1.0, true); }},
+        {"Delay(0, unscaled)", [] { return engine::rx::Timer(0.0, true).Delay(0.0, true); }},
     };
     std::vector<StartsInFrame*> probes;
     for (const auto& [name, wait] : waits) {
@@ -136,6 +180,11 @@
     EXPECT_EQ(probes[2]->firedFrame, 4);
     // Two waits of one frame each.
     EXPECT_EQ(probes[3]->firedFrame, 5);
+    // The same four on unscaled time fire in the same frames.
+    EXPECT_EQ(probes[4]->firedFrame, 4);
+    EXPECT_EQ(probes[5]->firedFrame, 4);
+    EXPECT_EQ(probes[6]->firedFrame, 4);
+    EXPECT_EQ(probes[7]->firedFrame, 5);
 }
 
 TEST_F(RxTimeTest, DelayKeepsOrderAndDelaysTheCompletion)
@@ -158,6 +207,41 @@
     EXPECT_TRUE(subscription.IsDisposed());
 }
 
+// One source, delayed on both clocks at time scale 0: the unscaled delay delivers on time, while
+// the scaled one holds everything back until the scale is 1 again.
+TEST_F(RxTimeTest, UnscaledDelayKeepsOrderWhileTheScaledOneStandsStill)
+{
+    Subject<int> source;
+    std::vector<std::string> scaled;
+    std::vector<std::string> unscaled;
+    Disposable onScaled = source.Delay(0.1).Subscribe([&](int v) { scaled.push_back(std::to_string(v)); },
+                                                      [&] { scaled.push_back("|"); });
+    Disposable onUnscaled = source.Delay(0.1, true).Subscribe([&](int v) { unscaled.push_back(std::to_string(v)); },
+                                                              [&] { unscaled.push_back("|"); });
+    context.engine.SetTimeScale(0.0);
+    // 0.1 s is 6 frames: 1 is due after 6 steps, 2 and the completion after 9.
+    source.OnNext(1);
+    context.Step(3);
+    source.OnNext(2);
+    source.OnCompleted();
+    EXPECT_TRUE(unscaled.empty());
+    context.Step(3);
+    EXPECT_EQ(unscaled, (std::vector<std::string>{"1"}));
+    context.Step(3);
+    EXPECT_EQ(unscaled, (std::vector<std::string>{"1", "2", "|"}));
+    EXPECT_TRUE(onUnscaled.IsDisposed());
+    EXPECT_TRUE(scaled.empty());
+    EXPECT_FALSE(onScaled.IsDisposed());
+
+    // Scaled time did not move between the pushes, so all three fall due together, 6 frames on.
+    context.engine.SetTimeScale(1.0);
+    context.Step(5);
+    EXPECT_TRUE(scaled.empty());
+    context.Step(1);
+    EXPECT_EQ(scaled, (std::vector<std::string>{"1", "2", "|"}));
+    EXPECT_TRUE(onScaled.IsDisposed());
+}
+
 TEST_F(RxTimeTest, DisposingCancelsPendingDeliveries)
 {
     // The count is global, so the test compares with the figure at its start rather than with
@@ -167,12 +251,19 @@
     int delivered = 0;
     Disposable delayed = source.Delay(0.5).Subscribe([&](int) { ++delivered; });
     Disposable timer = engine::rx::Timer(0.5).Subscribe([&] { ++delivered; });
-    source.OnNext(1);
-    source.OnNext(2);
-    // One entry for the timer and one for each of the two values the delay is holding.
-    EXPECT_EQ(context.engine.Timers().Count(), 3u);
+    Disposable unscaledDelayed = source.Delay(0.5, true).Subscribe([&](int) { ++delivered; });
+    Disposable unscaledTimer = engine::rx::Timer(0.5, true).Subscribe([&] { ++delivered; });
+    source.OnNext(1);
+    source.OnNext(2);
+    // On each clock, one entry for the timer and one for each of the two values the delay is holding.
+    EXPECT_EQ(context.engine.Timers().Count(), 6u);
     delayed.Dispose();
     timer.Dispose();
+    // Only the scaled entries are gone.
+    EXPECT_EQ(context.engine.Timers().Count(), 3u);
+    EXPECT_TRUE(source.HasObservers());
+    unscaledDelayed.Dispose();
+    unscaledTimer.Dispose();
     EXPECT_EQ(context.engine.Timers().Count(), 0u);
     EXPECT_FALSE(source.HasObservers());
     context.Step(60);
@@ -196,6 +287,24 @@
     source.OnNext(2);
     context.Step(3);
     EXPECT_EQ(seen, (std::vector<int>{1}));
+}
+
+TEST_F(RxTimeTest, DisposingFromInsideAnUnscaledDeliveryStopsTheRest)
+{
+    Subject<int> source;
+    std::vector<int> seen;
+    Disposable subscription;
+    subscription = source.Delay(0.0, true).Subscribe([&](int v) {
+        seen.push_back(v);
+        subscription.Dispose();
+    });
+    // At scale 0 only unscaled time moves; both values still fall due in the same frame.
+    context.engine.SetTimeScale(0.0);
+    source.OnNext(1);
+    source.OnNext(2);
+    context.Step(3);
+    EXPECT_EQ(seen, (std::vector<int>{1}));
+    EXPECT_EQ(context.engine.Timers().Count(), 0u);
 }
 
 TEST_F(RxTimeTest, EveryUpdateEmitsTheFrameNumberAfterTheUpdateHooks)
